When the creation of a property page fails, the cleanup is spelled out separately for each point of failure, and each version has to know what exists by then. One of them is wrong: if a name is too long for its field, the class's release runs although its check was never called, while release is meant to give back what check took. Cleanup of a failed creation should be stated once and follow what was really made, with release called only after check has passed or the class has none. Successful creation, the failure status and the teardown order must stay as they are.

CreatePage does everything in one function: it opens the record, blanks the names, applies the creation attributes, runs the class's check, makes the callback and the property tree, and then runs the class's build. Three of these points can fail with something already made, and each of the three has its own hand-written cleanup before it returns StatusFailed.

The three cleanups differ. When check fails, only AbandonComposite runs. When the tree cannot be made, the callback is released, page.inner is set to null, cls.release runs if there is one, and the record is abandoned. When build fails, the tree is destroyed first, and then the callback, the class's data and the record follow. Each list is correct only as long as it matches what the code above it has made.

The middle cleanup also serves a case that does not belong to it. If a name does not fit, fits is false, check is skipped, and the condition that guards the tree creation is true at once because of !fits. The page then goes through the cleanup for a tree that could not be made, and that cleanup calls cls.release. The comment there admits it: release must cope with a page whose check has not been called.

That contradicts what PageClass promises. Its release is described as giving back what check took when the creation fails after it. Someone who writes a new page class from that description may assume that check has filled in the fields that release reads. The record is zero-filled, so a careful release survives the call, but the requirement is easy to miss, and it exists only because two different failures share one branch.

The smallest repair would be to return early when fits is false, with its own AbandonComposite call. That corrects the release call, but it adds a fourth cleanup list, and the next step added to the creation would have to be considered in all of them. Nested ifs or a goto to a common label would share the code, but they would still need flags for what exists, kept by hand in the middle of the work.

I prefer an object that holds the page while it is being made. PageInProgress has one method per step: Open, TakeAttributes, Check, MakeTree and Build. Each answers whether the next step may run, and none of them cleans up. The destructor does that, unless Keep has taken the page out. CreatePage becomes a chain of && over the steps, so the first failure stops the rest and the function returns StatusFailed.

The destructor needs to know very little. page_ is null until Open succeeds and again after Keep, and in both cases there is nothing to do. Whether a tree and a callback exist can be read from page.inner and page.events, because DestroyChildren and ReleaseCallbacks pass over a place that is empty. The only fact that the record does not carry is whether the class's check has passed, so that is kept in checked_.

Take a list that gives a member name of 40 non-blank characters, where the field holds 32. The entry comes back with StatusFieldOverflow. Under the present lines fits becomes false, check is skipped, cls.release is called, the record is abandoned and StatusFailed is returned. Under the new lines TakeAttributes returns false, Check never runs, checked_ is still false, so the destructor skips release and only abandons the record. The caller gets StatusFailed both times.

Now take a page whose names fit and whose check passes, but whose build answers a nonzero status. Today the tree is destroyed, its callback is released, cls.release runs and the record is abandoned. With the new lines Build returns false with page.inner and page.events set and checked_ true, and the destructor does the same four things in the same order. This order matters, since the tree must go before the callback it was created with, and everything is reached through the record.

A class without a check needs care. Its release runs today when the tree or build fails, and that should remain so. Check therefore sets checked_ to true when cls_.check is null, just as it does when the check answers 0. If the check fails, checked_ stays false and release is not called, which is also what happens now. So the name that does not fit is the only case in which the calls to release change.

HostCreateControl needs one more look. Today page.inner is set to null after any failure of that call, so a value left there is never destroyed as if it were a tree. MakeTree keeps that rule by clearing the place when the status is nonzero, before the destructor looks at it. A status of 0 with an empty place still counts as a failure, because MakeTree answers whether page.inner is set. A callback that was made before the failure is still released.

PageDestroyCommon begins with the same two actions as the cleanup after a failed build: destroy the tree, then release its callback. I put these into DropTree, which both places call, so that the order and its reason are written down once. PageDestroyCommon still ends with ReleaseComposite, while a failed creation ends with AbandonComposite, because the host never had that handle. These two endings must not be merged.

The entry, fileref, library and member pages all return the result of CreatePage directly, so its signature and its answers have to hold. *out is still written only on success, and a null out is still refused before anything is opened. Several comments name CreatePage for work that a step now does, and they should name the step. It probably still has to be checked that no class uses release for anything that does not depend on check having run.

A test can use a small PageClass whose check, build and release record their calls. A name that is too long should give StatusFailed with none of the three called. A failing check should give no build and no release, and a failing build should give exactly one release after the tree is gone. A class with a null check and a failing build should still see its release called. A successful creation should call no release and hand out the handle of the record.

@@ -2,7 +2,8 @@
  * Holds what property pages share: creation, teardown, the attribute handlers and a few helpers
  * for names, messages and dates. CreatePage makes a record that begins with a PageHead, runs the
  * creation attributes over it, creates a property tree as its child and lets the class's build
- * finish the page; a failure on the way undoes what was made. Afterwards the handlers reach the
+ * finish the page. These are the steps of PageInProgress, whose destructor is the one place that
+ * undoes what a failed creation has made. Afterwards the handlers reach the
  * PageHead through the instance pointer, keep names and geometry in it, and pass geometry, state
  * and greying on to the child.
  */
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Valid only while a page's record starts with its PageHead, which CreatePage relies on as well.
+// Valid only while a page's record starts with its PageHead, which PageInProgress relies on as well.
 PageHead& Page(void* instance) { return *static_cast<PageHead*>(instance); }
 
 bool IsTextType(uint32_t type) { return type == AttrText || type == AttrTextAlt; }
@@ -90,6 +91,16 @@
   return static_cast<uint32_t>(StatusAttributeUnsupported);
 }
 
+// Gives back the property tree and its callback, and clears their places; a place that is empty is
+// passed over, so a page that never got its tree may come here too.
+void DropTree(PageHead& page) {
+  // The child goes before the callback it was created with.
+  DestroyChildren({&page.inner});
+  // The tree's callback goes with the tree, though a page's Destroy is said to free no
+  // handle: left to the owner, each page a session opens would keep one until it ends.
+  ReleaseCallbacks({&page.events});
+}
+
 // The geometry the child is laid out in: the page's own.
 void PassGeometry(PageHead& p) {
   if (!p.inner) return;
@@ -105,7 +116,7 @@
   for (int32_t i = 0; list && i < count; ++i) {
     ControlAttribute& a = list[i];
     // Each entry carries its own answer. The function returns 0 even when some were refused, so a
-    // caller has to look at the statuses, as CreatePage does.
+    // caller has to look at the statuses, as PageInProgress::TakeAttributes does.
     a.status = 0;
     if (p.at.Set(a)) continue;
     if (a.code == attr::Enabled) {
@@ -116,7 +127,7 @@
       a.status = SetName(p, a);
     }
   }
-  // During creation there is no child yet; CreatePage hands it the geometry itself.
+  // During creation there is no child yet; PageInProgress::MakeTree hands it the geometry itself.
   if (!p.core.creating) PassGeometry(p);
   return 0;
 }
@@ -171,64 +182,122 @@
 }
 
 Status PageDestroyCommon(PageHead& page) {
-  // The child goes before the callback it was created with, and the record goes last, since both
-  // are reached through it.
-  DestroyChildren({&page.inner});
-  // The tree's callback goes with the tree, though a page's Destroy is said to free no
-  // handle: left to the owner, each page a session opens would keep one until it ends.
-  ReleaseCallbacks({&page.events});
+  // The record goes last, since the tree and its callback are reached through it.
+  DropTree(page);
   ReleaseComposite(page.core);
   return 0;
 }
 
 Status PageDestroy(ControlHandle* control) { return PageDestroyCommon(*InstanceOf<PageHead>(control)); }
 
-Status CreatePage(const PageClass& cls, ControlHandle** out, HostWindow* parent, uint32_t word,
-                  ControlAttribute* list, int32_t count) {
-  if (!out) return StatusFailed;
-  CompositeCore* core = OpenComposite(parent, word, cls.recordSize, *cls.methods, [](void* p) { new (p) PageHead{}; });
-  if (!core) return StatusFailed;
+namespace {
+
+// A page while CreatePage makes it. The steps run in the order they are declared in, and each
+// answers whether the next may run. No step cleans up: unless Keep takes the page, the destructor
+// gives back whatever has been made by then.
+class PageInProgress {
+ public:
+  PageInProgress(const PageClass& cls, HostWindow* parent) : cls_(cls), parent_(parent) {}
+  ~PageInProgress();
+  PageInProgress(const PageInProgress&) = delete;
+  PageInProgress& operator=(const PageInProgress&) = delete;
+
+  // The record, with blank names and everything else zero.
+  bool Open(uint32_t word);
+  // The creation attributes; false when a name does not fit its field.
+  bool TakeAttributes(ControlAttribute* list, int32_t count);
+  // The class's own check; a class without one passes.
+  bool Check();
+  // The property tree and its callback.
+  bool MakeTree();
+  // The class's nodes.
+  bool Build(const ControlAttribute* list, int32_t count);
+  // The finished page's handle; the page is the host's from here on.
+  ControlHandle* Keep();
+
+ private:
+  const PageClass& cls_;
+  HostWindow* parent_;
+  PageHead* page_ = nullptr;  // null before Open and after Keep
+  bool checked_ = false;      // Check has passed: the class's release is due on a failure
+};
+
+PageInProgress::~PageInProgress() {
+  if (!page_) return;
+  // The tree and its callback, the class's own data and the record go in that order.
+  DropTree(*page_);
+  // A page that stopped before its check passed holds nothing of the class's.
+  if (checked_ && cls_.release) cls_.release(*page_);
+  AbandonComposite(page_->core);
+}
+
+bool PageInProgress::Open(uint32_t word) {
+  CompositeCore* core = OpenComposite(parent_, word, cls_.recordSize, *cls_.methods,
+                                      [](void* p) { new (p) PageHead{}; });
+  if (!core) return false;
   // Every field a page does not set starts as zero.
-  std::memset(reinterpret_cast<char*>(core) + sizeof(PageHead), 0, static_cast<size_t>(cls.recordSize) - sizeof(PageHead));
-  PageHead& page = *reinterpret_cast<PageHead*>(core);
-  page.codes = cls.codes;
+  std::memset(reinterpret_cast<char*>(core) + sizeof(PageHead), 0,
+              static_cast<size_t>(cls_.recordSize) - sizeof(PageHead));
+  page_ = reinterpret_cast<PageHead*>(core);
+  PageHead& page = *page_;
+  page.codes = cls_.codes;
   // The blanks go in before the creation attributes, so a name that is not given stays blank and a
   // given one is not wiped.
   std::memset(page.names.libref, ' ', sizeof page.names.libref);
   std::memset(page.names.name, ' ', sizeof page.names.name);
   std::memset(page.names.entry, ' ', sizeof page.names.entry);
   std::memset(page.names.type, ' ', sizeof page.names.type);
-  ApplyCreationAttributes(page.core, list, count);
-  bool fits = true;
+  return true;
+}
+
+bool PageInProgress::TakeAttributes(ControlAttribute* list, int32_t count) {
+  ApplyCreationAttributes(page_->core, list, count);
   // Only a name too long for its field stops the page here; an unsupported entry does not.
-  for (int32_t i = 0; list && i < count; ++i) fits = fits && list[i].status != static_cast<uint32_t>(StatusFieldOverflow);
-  if (fits && cls.check && cls.check(page, parent) != 0) {
-    AbandonComposite(page.core);
-    return StatusFailed;
-  }
+  for (int32_t i = 0; list && i < count; ++i)
+    if (list[i].status == static_cast<uint32_t>(StatusFieldOverflow)) return false;
+  return true;
+}
+
+bool PageInProgress::Check() {
+  checked_ = !cls_.check || cls_.check(*page_, parent_) == 0;
+  return checked_;
+}
+
+bool PageInProgress::MakeTree() {
+  PageHead& page = *page_;
   ControlAttribute child[] = {AttrInt(attr::X, page.at.x), AttrInt(attr::Y, page.at.y),
                               AttrInt(attr::Width, page.at.width), AttrInt(attr::Height, page.at.height),
-                              AttrInt(attr::ViewMode, cls.treeViewMode)};
-  // When a name did not fit, nothing more is created and the failure path runs without cls.check
-  // having been called, so cls.release must cope with such a page.
-  if (!fits || MakeAnyArgumentsCallback(&DefaultMethodFail, &page.events, HostOwnerOf()) != 0 || !page.events ||
-      HostCreateControl(&page.inner, parent, nullptr, ClassPropertyTree, child, 5, page.events) != 0 || !page.inner) {
-    ReleaseCallbacks({&page.events});
+                              AttrInt(attr::ViewMode, cls_.treeViewMode)};
+  if (MakeAnyArgumentsCallback(&DefaultMethodFail, &page.events, HostOwnerOf()) != 0 || !page.events) return false;
+  // After a refusal the place counts as empty, whatever the call left in it: there is no tree to
+  // destroy.
+  if (HostCreateControl(&page.inner, parent_, nullptr, ClassPropertyTree, child, 5, page.events) != 0)
     page.inner = nullptr;
-    if (cls.release) cls.release(page);
-    AbandonComposite(page.core);
-    return StatusFailed;
-  }
-  // The tree already exists when build runs; if build fails, the child, its callback, the class's
-  // own data and the record are undone in that order.
-  if (cls.build(page, parent, list, count) != 0) {
-    DestroyChildren({&page.inner});
-    ReleaseCallbacks({&page.events});
-    if (cls.release) cls.release(page);
-    AbandonComposite(page.core);
-    return StatusFailed;
-  }
-  *out = page.core.handle;
+  return page.inner != nullptr;
+}
+
+bool PageInProgress::Build(const ControlAttribute* list, int32_t count) {
+  // The tree already exists when build runs, so the class can add its nodes.
+  return cls_.build(*page_, parent_, list, count) == 0;
+}
+
+ControlHandle* PageInProgress::Keep() {
+  ControlHandle* handle = page_->core.handle;
+  page_ = nullptr;
+  return handle;
+}
+
+}  // namespace
+
+Status CreatePage(const PageClass& cls, ControlHandle** out, HostWindow* parent, uint32_t word,
+                  ControlAttribute* list, int32_t count) {
+  if (!out) return StatusFailed;
+  PageInProgress making(cls, parent);
+  // The first step that fails ends the creation; what the steps before it made goes with `making`.
+  const bool made = making.Open(word) && making.TakeAttributes(list, count) && making.Check() &&
+                    making.MakeTree() && making.Build(list, count);
+  if (!made) return StatusFailed;
+  *out = making.Keep();
   return 0;
 }
 
